In the LWA record writers whose columns depend on a layout (SA14, SA15, SA20, SA21 with the flow-change line, SA30), the format and the values are assembled separately, and each field's width is stated once as a number and again inside its descriptor. Nothing ties these together, so a slip when a field is added shifts later columns or loses values without any error. State every field of these records once, together with its value. The written lines and the error for overlapping fields must stay exactly as they are. The warning suppressions scattered through the SA30 writer should go too.

The writers for SA14, SA15, SA20, SA21 and SA30 do the same job in two halves. First they call `next` and `field` on a `Builder`, which collects the text of a Fortran-style format and tracks the column of the last field. Then they collect a list of `Item` values, and `fmtrec::write` joins the two. The only link between the halves is their order, and whoever touches a writer has to keep that order right by hand.

There is a second duplication inside the format half. `b.next(48, "6F8.2")` says 48 and also says six fields of eight columns. `Builder` never compares the two; it adds the 48 to `column` and appends the descriptor as it stands. The overlap check and the number of blanks before a later field both rest on the stated width, so they are right only as long as the arithmetic in each call is right.

Suppose someone changes the SA21 call to `b.next(48, "5F8.2")` and leaves everything else alone. `column` still becomes 68, but the format covers only 60 columns. `sjod` then loses its place: the value of `rhk` goes into the F7.4 field, `sjod` goes into the I2 field, and `idp` has no descriptor left. By the rules in the `fmtrec` header, a surplus value makes the format start over in a new record, and `one` probably hands back only the first record. The value disappears and nothing throws.

The opposite slip is just as quiet. If a value is missing from the list, `fmtrec::write` ends the record after the last value it has, because short records are a documented feature of that library. So I cannot expect the library to report a mismatch here. The writers have to be shaped so that the mismatch cannot be written down.

I therefore let `Builder` hold the values as well as the format text. Its three field methods, `texts`, `ints` and `reals`, take the width of one field, the decimals for reals, and the values themselves. The repeat count comes from the number of values, the descriptor from the width and decimals, and the column advance from count times width. A run such as the six F8.2 fields of SA21 is one call with six values, and dropping one of them drops its field as well.

Positioning becomes a step of its own, `at`, which moves to a given first column. It keeps the existing test, `first <= column`, and the existing `std::invalid_argument` text, and it writes the same nX for the gap. It returns the builder, so a fixed position reads naturally as `b.at(77).ints(2, {r.idp})`. Fields that simply follow the previous one need no position, as with `next` today.

I considered keeping `Builder` as it is and adding a check that parses each descriptor and compares its width with the stated one. That would catch the width slip, but only at run time, and it would leave the values in a separate list. Counting values against fields before the write would have the same weakness. Deriving everything from one statement is shorter and needs no check at all.

SA14 with `kSa14Plain`, `nhyd` 1, `ncar` 2 and `ie` 5 is a good example, because its field count varies. The present code builds `(A2,3I2,4I4,53X,I1)`. The new code adds the zero fields one at a time in the loop and gets `(A2,3I2,I4,I4,I4,I4,53X,I1)`. Both put `14 1 1 2   5   0   0   0` in columns 1 to 24, blanks up to column 77 and a 0 in column 78. The text of the format differs, but the line does not.

For SA15 with `kSa15Plain` even the format is unchanged: `(A2,4F8.2,2F8.3,F8.3,2X,F10.3)`. The first 58 columns are filled, `at(61)` leaves two blanks, and RNY ends the line at column 70 because `cwr_width` is 0. The floats stay floats when they become `Item` values, and the doubles of the other records stay doubles. Rounding therefore works on the same binary values as before.

The overlap error needs care, since layouts can be combined freely. In SA30 a remark of 12 columns starts at 41 and ends at 52, so switching on `vegetation`, which starts at 50, must fail. The present code throws "LWA layout: fields overlap at column 50", and `at(50)` throws the same text, because `column` is 52 at that point. Only the first field of a run is positioned, so a run cannot raise a new error inside itself.

Lifetime is the one hazard that the new shape makes more tempting to get wrong. An `Item` made from a string holds a `std::string_view`, so passing the result of `fixlen` straight into `texts` would leave a dangling view by the time the line is written. In `sa30` I keep the padded point code and the remark as local strings that outlive the write, with `remark` declared outside its `if` as it is now. The comment on `Builder` states the rule for whoever writes the next field.

`sa21_head` is shared by SA21 and the flow-change line, and it has to carry values now too. It takes the code, the station and the discharge, and `flow_change` becomes that head written on its own, which still ends after column 20. A test already expects a flow-change line of 20 characters, so that length is pinned. The public signatures and layout structs stay untouched, and the converters need no change.

Moving the descriptors into `Builder` also settles the GCC 12 noise. `sa30` repeats the `-Wrestrict` suppression twice, only because it concatenates `"2"` and `"A"` with other strings outside the guarded stretch. With all descriptor text built inside `Builder`, the one suppression around it should be enough, and the remark that the warning also occurs in `sa30` goes away. I still want a GCC 12 build with -O3 to confirm it, since such warnings depend on inlining.

Tests should compare whole lines, because blanks and line length are part of the record. The useful cases are SA14 with three and four zero fields, SA15 with and without CWR, SA21 with and without IKD, and SA30 with each optional field both alone and combined. One SA30 layout with overlapping fields should pin the exception and its text. All of these should hold under the present code as well, which makes them a fair check that nothing in the output moves.

@@ -1,5 +1,6 @@
 #include "reader/lwa_writer.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,40 +34,52 @@
 
 // GCC 12 with -O3 warns of overlapping copies in the std::string
 // concatenations it inlines into the descriptors and formats below (a false
-// positive of its -Wrestrict, also in sa30): the strings never overlap.
+// positive of its -Wrestrict): the strings never overlap.
 #pragma GCC diagnostic push
 #ifndef __clang__  // clang knows no -Wrestrict
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
-// The edit descriptor Fw.d.
-std::string real(int w, int d) { return "F" + num(w) + "." + num(d); }
-
-// A format under construction with the column its last field ends in.
+// A line under construction: its format, the values of its fields and the
+// column its last field ends in. A field is added together with its value,
+// so that the two cannot disagree. Text values are kept as views: they must
+// live until write().
 struct Builder {
     std::string text;
+    std::vector<Item> items;
     int column = 0;
 
-    // The next field, `width` columns from `first` on (blanks up to it).
-    void field(int first, int width, const std::string& descriptor) {
+    // Blanks up to column `first`, where the next field starts.
+    Builder& at(int first) {
         if (first <= column) throw std::invalid_argument("LWA layout: fields overlap at column " + num(first));
         if (first > column + 1) text += "," + num(first - column - 1) + "X";
-        text += "," + descriptor;
-        column = first + width - 1;
+        column = first - 1;
+        return *this;
     }
-    void next(int width, const std::string& descriptor) { field(column + 1, width, descriptor); }
-    const Format& done() const { return format("(" + text.substr(1) + ")"); }
+    // One field for each value, of `width` columns each, side by side.
+    void add(const std::string& descriptor, int width, std::initializer_list<Item> values) {
+        const int count = static_cast<int>(values.size());
+        text += "," + (count > 1 ? num(count) : std::string()) + descriptor;
+        column += count * width;
+        items.insert(items.end(), values);
+    }
+    void texts(int width, std::initializer_list<Item> values) { add("A" + num(width), width, values); }
+    void ints(int width, std::initializer_list<Item> values) { add("I" + num(width), width, values); }
+    void reals(int width, int decimals, std::initializer_list<Item> values) {
+        add("F" + num(width) + "." + num(decimals), width, values);
+    }
+    fmtrec::Text write() const { return one(fmtrec::write(format("(" + text.substr(1) + ")"), items)); }
 };
 
 #pragma GCC diagnostic pop
 
 // Code, station and Q: the first columns of SA21 and of the flow-change
 // line.
-Builder sa21_head(const Sa21Layout& l) {
+Builder sa21_head(const Sa21Layout& l, std::string_view code, Item station, double q) {
     Builder b;
-    b.next(2, "A2");
-    b.next(10, real(10, l.station_decimals));
-    b.next(8, real(8, l.q_decimals));
+    b.texts(2, {code});
+    b.reals(10, l.station_decimals, {station});
+    b.reals(8, l.q_decimals, {q});
     return b;
 }
 
@@ -79,58 +92,52 @@
 
 fmtrec::Text sa14(const Sa14Layout& l, int nhyd, int ncar, int ie) {
     Builder b;
-    b.next(2, "A2");
-    b.next(6, "3I2");
-    b.next(4 + 4 * l.zero_fields, num(1 + l.zero_fields) + "I4");
-    b.field(78, 1, "I1");
-    std::vector<Item> items{"14", 1, nhyd, ncar, ie};
-    for (int k = 0; k < l.zero_fields; ++k) items.emplace_back(0);
-    items.emplace_back(0);
-    return one(fmtrec::write(b.done(), items));
+    b.texts(2, {"14"});
+    b.ints(2, {1, nhyd, ncar});
+    b.ints(4, {ie});
+    for (int k = 0; k < l.zero_fields; ++k) b.ints(4, {0});
+    b.at(78).ints(1, {0});
+    return b.write();
 }
 
 fmtrec::Text sa15(const Sa15Layout& l) {
     Builder b;
-    b.next(2, "A2");
-    b.next(32, "4F8.2");
-    b.next(16, "2F8.3");
-    b.next(8, real(8, l.delcar_decimals));
-    b.field(61, 10, "F10.3");
     const float z = 0.0f;
-    std::vector<Item> items{"15", z, z, z, z, l.epsh, l.epsv, l.delcar, l.rny};
+    b.texts(2, {"15"});
+    b.reals(8, 2, {z, z, z, z});
+    b.reals(8, 3, {l.epsh, l.epsv});
+    b.reals(8, l.delcar_decimals, {l.delcar});
+    b.at(61).reals(10, 3, {l.rny});
     if (l.cwr_width > 0) {
-        b.next(l.cwr_width, real(l.cwr_width, 3));
-        items.emplace_back(l.cwr);
+        b.reals(l.cwr_width, 3, {l.cwr});
     }
-    return one(fmtrec::write(b.done(), items));
+    return b.write();
 }
 
 fmtrec::Text sa20(const Sa20Layout& l, std::string_view code, Item station, int ipe, double rll, double rlf,
                  double rlr) {
     Builder b;
-    b.next(2, "A2");
-    b.next(10, real(10, l.station_decimals));
-    b.next(4, "I4");
-    b.next(48, "6F8.2");
     const float z = 0.0f;
-    return one(fmtrec::write(b.done(), {code, station, ipe, rll, rlf, rlr, z, z, z}));
+    b.texts(2, {code});
+    b.reals(10, l.station_decimals, {station});
+    b.ints(4, {ipe});
+    b.reals(8, 2, {rll, rlf, rlr, z, z, z});
+    return b.write();
 }
 
 fmtrec::Text sa21(const Sa21Layout& l, const Sa21& r) {
-    Builder b = sa21_head(l);
-    b.next(48, "6F8.2");
-    b.next(7, "F7.4");
-    b.field(77, 2, "I2");
-    std::vector<Item> items{r.code, r.station, r.q, r.rkl, r.rkf, r.rkr, r.zeta, r.dkuk, r.rhk, r.sjod, r.idp};
+    Builder b = sa21_head(l, r.code, r.station, r.q);
+    b.reals(8, 2, {r.rkl, r.rkf, r.rkr, r.zeta, r.dkuk, r.rhk});
+    b.reals(7, 4, {r.sjod});
+    b.at(77).ints(2, {r.idp});
     if (l.ikd) {
-        b.next(2, "I2");
-        items.emplace_back(r.ikd);
+        b.ints(2, {r.ikd});
     }
-    return one(fmtrec::write(b.done(), items));
+    return b.write();
 }
 
 fmtrec::Text flow_change(const Sa21Layout& l, Item station, double q) {
-    return one(fmtrec::write(sa21_head(l).done(), {"21", station, q}));
+    return sa21_head(l, "21", station, q).write();
 }
 
 fmtrec::Text sa29(double hkru, double bwu, double rmu, double wu) {
@@ -140,50 +147,32 @@
 
 fmtrec::Text sa30(const Sa30Layout& l, const Sa30& r) {
     Builder b;
-    b.next(2, "A2");
-    b.next(10, real(10, l.station_decimals));
-    // The false -Wrestrict of GCC 12 told of above real().
-#pragma GCC diagnostic push
-#ifndef __clang__  // clang knows no -Wrestrict
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    b.next(24, "2" + real(12, l.yz_decimals));
-#pragma GCC diagnostic pop
-    std::vector<Item> items{r.code, r.station, r.y, r.z};
+    b.texts(2, {r.code});
+    b.reals(10, l.station_decimals, {r.station});
+    b.reals(12, l.yz_decimals, {r.y, r.z});
+    // The padded texts, code2 and remark, live until the line is written.
     const std::string code2 = fixlen(r.pcode, 2);
     if (l.point_code) {
-        b.field(38, 2, "A2");
-        items.emplace_back(code2);
+        b.at(38).texts(2, {code2});
     }
     std::string remark;
     if (r.first && l.remark_width > 0) {
         remark = fixlen(r.remark, static_cast<std::size_t>(l.remark_width));
-        // The false -Wrestrict of GCC 12 told of above real().
-#pragma GCC diagnostic push
-#ifndef __clang__  // clang knows no -Wrestrict
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        b.field(41, l.remark_width, "A" + num(l.remark_width));
-#pragma GCC diagnostic pop
-        items.emplace_back(remark);
+        b.at(41).texts(l.remark_width, {remark});
         if (l.profile_number) {
-            b.next(5, "I5");
-            items.emplace_back(r.number);
+            b.ints(5, {r.number});
         }
     }
     if (l.vegetation) {
-        b.field(50, 24, "3F8.3");
-        items.insert(items.end(), {r.dp, r.ax, r.ay});
+        b.at(50).reals(8, 3, {r.dp, r.ax, r.ay});
     }
     if (l.roughness.width > 0) {
-        b.field(l.roughness.column, l.roughness.width, real(l.roughness.width, l.roughness.decimals));
-        items.emplace_back(r.rough);
+        b.at(l.roughness.column).reals(l.roughness.width, l.roughness.decimals, {r.rough});
     }
     if (l.coordinates) {
-        b.field(81, 30, "2F15.3");
-        items.insert(items.end(), {r.rw, r.hw});
+        b.at(81).reals(15, 3, {r.rw, r.hw});
     }
-    return one(fmtrec::write(b.done(), items));
+    return b.write();
 }
 
 fmtrec::Text sa40(int irb, int iqtyp, double wsp, double he, double sjo) {
